The persistence format promises that a truncated stream ends in a CArchiveException and that a value whose read fails keeps what it had. The tests load most records only whole and try truncation at a few points, so a reader that accepts or half-applies a record cut elsewhere could go unnoticed. Cover streams that end at each byte of an encoded value, a string's length prefix, a count, a list, a blob and a class record, and streams that end inside the marker and schema. This matters because saved command-bar layouts depend on the promise.

The format description in the header of CXTPPropExchange makes two promises about damaged data. A truncated stream ends in CArchiveException, and a value whose read fails is left as it was. Most of the checks I am looking at do not exercise either promise, because they store a record, compare its bytes and load the complete bytes back.

ExpectEncoding is the clearest example. It loads expect into a fresh T, expects -1 from Load, and stores the result again. VT_CY shows the gap: its stream is 01 00 00 00 02 00 00 00, low word first. If a reader assigned the low word to the target before reading the high word, the complete load would still pass. If the stream ended after four bytes, the caller would be left with an amount of 1 that nobody ever saved.

So I want a sweep over the cut points rather than one more hand-picked short stream. Each record is loaded once for every length smaller than its own, and after each attempt the test checks both the exception and the target. The expected bytes are already in these tests, so the sweep needs no new tables. Any type that later goes through ExpectEncoding gets the same treatment automatically.

The cut to zero bytes needs some care. An empty std::vector may return a null pointer from data(), and Load passes that pointer to CMemFile. I do not want the test to depend on how a memory file treats a null buffer. LoadTruncated therefore puts one lead byte, 0x5A, in front of the kept bytes and reads it back before the record. The buffer is then never empty, and the record is cut in the middle of a stream, which is also where it sits in a real layout.

In ExpectEncoding the target starts as T{}, and its stored form is taken before the sweep. After each failed load I store the target again and compare the bytes, so T still needs no comparison operator. Starting from v would be weaker, because a partial read would then write bytes that the target already holds. For VT_CY cut to four bytes, the new check expects endOfFile and eight zero bytes from the target, so a stray low word of 1 makes it fail. VT_UI1 has just one cut, the one that keeps nothing.

The marker is the one place where a short stream is not always an error. The header says that data without the marker loads with schema 17. One, two or three bytes of BF AD F0 0F are therefore ordinary data, and they must still be there for the next read. Once all four marker bytes are present, the stream has promised a schema, so a cut after four to seven bytes has to end in endOfFile.

I give this rule its own test and leave the helper out of it. The streams there are never empty, so Load can take them directly, and ExchangeSchema runs at the start of the data as it does in a real file. m_nSchema is set to 0 first, so the 17 can only come from the call. The kept bytes are then read one at a time and compared with kMarker33, which also shows that looking ahead consumed nothing.

For strings I sweep the length prefix. The longest prefix in the table is FF FF FF FE FF 00 00, where each stage of the escape leads to another read. Cut to three bytes, it asks for a 32-bit length with nothing left. The present lines only load complete strings, so none of those intermediate ends is reached there. The target holds "kept" and must still hold it afterwards. Sweeping the characters as well would mean tens of thousands of loads for the long cases, with little to learn from them.

Counts have the same shape on a smaller scale. A cut inside FF FF FF FF 00 00 must not return 0xFFFF as though the escape were a number. ReadCount returns its value instead of writing to a target, so the exception is the only thing to check there.

Lists need a more precise expectation, because a loop over items can legitimately deliver some of them before the data runs out. The correct result is the items that are complete, followed by the exception. In the plain form the count takes four bytes. A stream cut to nine bytes therefore holds the count, the value 10 and one byte of the next item, so the test expects exactly {10}. In the compact form the count takes two bytes, and nine bytes again contain one whole item. Any cut inside the count gives no items.

The existing loading loop calls InternalRelease after the exchange, which is fine when nothing throws. In the sweep XTPPropExchangeLong does throw, and the section would leak. I hold the section in a unique_ptr whose deleter calls InternalRelease, so unwinding gives back the reference. The enumerator is already held by a unique_ptr.

For blobs I use a buffer supplied by the caller, because that is where a partial read would be visible. The buffer has four bytes of 7 and the blob has three, so capacity is not the reason for the failure. The blob occupies the first five bytes of stored, so the cuts run from 0 to 4. After each one the buffer, the pointer and the size must be unchanged.

Class records are the one case where I do not insist on a particular cause. The archive reads the tag, the schema and the name length as numbers, and running out there is probably endOfFile. A name that stops early might instead be reported as badClass, and the header promises only a CArchiveException. I therefore check that the cause is not -1, that pClass still holds CPxShape, and that ExchangeObjectInstance hands out no object.

All of this stays within the tests. The checks follow from the documented promises and from the encodings that these tests already pin, so they should hold for the program as it is, although I still have to run them to be sure. The number of loads stays small, because the longest sweep covers only a few bytes per record. Each failure message that needs it carries the cut length, so a broken reader points directly at the byte where it goes wrong.

@@ -118,6 +118,22 @@
     return Load(std::move(bytes), [&](CXTPPropExchange& px, CArchive&) { fn(px); });
 }
 
+// fn on an archive exchange that loads only the first nKept bytes of a record; the archive
+// exception's cause, or -1.
+int LoadTruncated(const Bytes& record, size_t nKept, const std::function<void(CXTPPropExchange&)>& fn)
+{
+    // A lead byte stands before the record, so that even a record cut to nothing is read from a
+    // real buffer: an empty vector may have a null pointer for its data.
+    return Load(Concat({{0x5A}, Bytes(record.data(), record.data() + nKept)}),
+                [&](CXTPPropExchange& px)
+                {
+                    BYTE lead = 0;
+                    EXPECT_TRUE(px.ExchangeProp("Lead", VT_UI1, &lead));
+                    EXPECT_EQ(lead, 0x5A);
+                    fn(px);
+                });
+}
+
 // Lowest byte first, whatever the machine's own order: 0x12345678 gives 78 56 34 12.
 Bytes Le32(DWORD value)
 {
@@ -154,6 +170,18 @@
     T read{};
     EXPECT_EQ(Load(expect, [&](CXTPPropExchange& px) { EXPECT_TRUE(px.ExchangeProp("Key", vt, &read)); }), -1) << name;
     EXPECT_EQ(Store([&](CXTPPropExchange& px) { px.ExchangeProp("Key", vt, &read); }), expect) << name;
+    // Cut at any byte, the stream ends in the exception and the target keeps its empty value. It
+    // does not start as v, since a part of v written over v would not show.
+    T target{};
+    const Bytes untouched = Store([&](CXTPPropExchange& px) { px.ExchangeProp("Key", vt, &target); });
+    for (size_t nKept = 0; nKept < expect.size(); ++nKept)
+    {
+        EXPECT_EQ(LoadTruncated(expect, nKept, [&](CXTPPropExchange& px) { px.ExchangeProp("Key", vt, &target); }),
+                  CArchiveException::endOfFile)
+            << name << " cut to " << nKept;
+        EXPECT_EQ(Store([&](CXTPPropExchange& px) { px.ExchangeProp("Key", vt, &target); }), untouched)
+            << name << " cut to " << nKept;
+    }
 }
 
 TEST(PropExchangeArchive, EveryTypeHasItsExactBytes)
@@ -299,6 +327,39 @@
     }
 }
 
+// A part of the marker is no marker, so those bytes are data like any other. The whole marker
+// promises a schema, and a stream that ends before the schema does is a truncated one.
+TEST(PropExchangeArchive, APartOfTheMarkerIsDataButAMarkerWithoutItsWholeSchemaFails)
+{
+    const size_t nMarker = sizeof(DWORD);
+    for (size_t nKept = 1; nKept < nMarker; ++nKept)
+    {
+        EXPECT_EQ(Load(Bytes(kMarker33.data(), kMarker33.data() + nKept),
+                       [&](CXTPPropExchange& px)
+                       {
+                           px.m_nSchema = 0;
+                           px.ExchangeSchema();
+                           EXPECT_EQ(px.m_nSchema, 17u) << nKept;
+                           // Every byte that was looked at is still there to be read.
+                           for (size_t i = 0; i < nKept; ++i)
+                           {
+                               BYTE value = 0;
+                               EXPECT_TRUE(px.ExchangeProp("Value", VT_UI1, &value));
+                               EXPECT_EQ(value, kMarker33[i]) << nKept;
+                           }
+                       }),
+                  -1)
+            << nKept;
+    }
+    for (size_t nKept = nMarker; nKept < kMarker33.size(); ++nKept)
+    {
+        EXPECT_EQ(Load(Bytes(kMarker33.data(), kMarker33.data() + nKept),
+                       [](CXTPPropExchange& px) { px.ExchangeSchema(); }),
+                  CArchiveException::endOfFile)
+            << nKept;
+    }
+}
+
 TEST(PropExchangeArchive, StringLengthPrefixesChangeAtTheirBoundaries)
 {
     struct Case
@@ -327,6 +388,16 @@
         CString read = "old";
         EXPECT_EQ(Load(bytes, [&](CXTPPropExchange& px) { XTPPropExchangeStringNoDefault(&px, "S", &read); }), -1);
         EXPECT_EQ(read.GetLength(), c.nLength);
+        // A stream that ends inside the prefix has no length, however far the escapes have led.
+        for (size_t nKept = 0; nKept < c.prefix.size(); ++nKept)
+        {
+            CString kept = "kept";
+            EXPECT_EQ(LoadTruncated(c.prefix, nKept,
+                                    [&](CXTPPropExchange& px) { XTPPropExchangeStringNoDefault(&px, "S", &kept); }),
+                      CArchiveException::endOfFile)
+                << c.nLength << " cut to " << nKept;
+            EXPECT_EQ(kept, "kept") << c.nLength << " cut to " << nKept;
+        }
     }
 }
 
@@ -352,6 +423,11 @@
         DWORD nRead = 0;
         EXPECT_EQ(Load(c.bytes, [&](CXTPPropExchange& px) { nRead = px.ReadCount(); }), -1);
         EXPECT_EQ(nRead, c.nCount);
+        // Above all, an escape without its 32 bits must not pass for a count of 0xFFFF.
+        for (size_t nKept = 0; nKept < c.bytes.size(); ++nKept)
+            EXPECT_EQ(LoadTruncated(c.bytes, nKept, [](CXTPPropExchange& px) { px.ReadCount(); }),
+                      CArchiveException::endOfFile)
+                << c.nCount << " cut to " << nKept;
     }
 }
 
@@ -402,6 +478,33 @@
                        }),
                   -1);
         EXPECT_EQ(read, (std::vector<LONG>{10, 11, 12}));
+
+        // Cut short, the list gives the items that are whole and then the exception.
+        const LONG items[] = {10, 11, 12};
+        for (size_t nKept = 0; nKept < bytes.size(); ++nKept)
+        {
+            std::vector<LONG> whole;
+            EXPECT_EQ(LoadTruncated(bytes, nKept,
+                                    [&](CXTPPropExchange& px)
+                                    {
+                                        std::unique_ptr<CXTPPropExchangeEnumerator> pEnum(px.GetEnumerator("Item"));
+                                        POSITION pos = pEnum->GetPosition(0, bCompact);
+                                        while (pos)
+                                        {
+                                            // The exchange below throws, so the section is given
+                                            // back by a holder and not by a call after it.
+                                            std::unique_ptr<CXTPPropExchange, void (*)(CXTPPropExchange*)> pSection(
+                                                pEnum->GetNext(pos), [](CXTPPropExchange* p) { p->InternalRelease(); });
+                                            LONG n = 0;
+                                            XTPPropExchangeLong(pSection.get(), "Value", &n, 0);
+                                            whole.push_back(n);
+                                        }
+                                    }),
+                      CArchiveException::endOfFile)
+                << bCompact << " cut to " << nKept;
+            const size_t nWhole = nKept < count.size() ? 0 : (nKept - count.size()) / sizeof(LONG);
+            EXPECT_EQ(whole, std::vector<LONG>(items, items + nWhole)) << bCompact << " cut to " << nKept;
+        }
     }
     // An empty list is its count alone; nothing to walk.
     EXPECT_EQ(Store(
@@ -515,6 +618,19 @@
                        EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
                    }),
               -1);
+    // Cut anywhere in the blob's five bytes: the buffer would be large enough, but gets nothing.
+    for (size_t nKept = 0; nKept < 5; ++nKept)
+    {
+        BYTE buffer[4] = {7, 7, 7, 7};
+        BYTE* p = buffer;
+        DWORD n = sizeof(buffer);
+        EXPECT_EQ(LoadTruncated(stored, nKept, [&](CXTPPropExchange& px) { XTPPropExchangeBlob(&px, "Blob", p, n); }),
+                  CArchiveException::endOfFile)
+            << nKept;
+        EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{7, 7, 7, 7})) << nKept;
+        EXPECT_EQ(p, buffer) << nKept;
+        EXPECT_EQ(n, 4u) << nKept;
+    }
     // Too small: refused and untouched, and the stream stays in line for the next value.
     EXPECT_EQ(Load(stored,
                    [](CXTPPropExchange& px)
@@ -642,6 +758,23 @@
                        EXPECT_EQ(px.m_nSchema, 33u);
                    }),
               -1);
+    // A record cut short gives neither a class nor an object. The cause is left open, because a
+    // name that ends early may count as a bad class as well as the end of the file.
+    for (size_t nKept = 0; nKept < bytes.size(); ++nKept)
+    {
+        CRuntimeClass* pClass = RUNTIME_CLASS(CPxShape);
+        EXPECT_NE(LoadTruncated(bytes, nKept, [&](CXTPPropExchange& px)
+                                { XTPPropExchangeRuntimeClass(&px, "Class", pClass, RUNTIME_CLASS(CPxShape)); }),
+                  -1)
+            << nKept;
+        EXPECT_EQ(pClass, RUNTIME_CLASS(CPxShape)) << nKept;
+        CObject* pObject = nullptr;
+        EXPECT_NE(LoadTruncated(bytes, nKept, [&](CXTPPropExchange& px)
+                                { px.ExchangeObjectInstance(pObject, RUNTIME_CLASS(CPxShape)); }),
+                  -1)
+            << nKept;
+        EXPECT_EQ(pObject, nullptr) << nKept;
+    }
     // A record written with an older schema gives the exchange that schema.
     EXPECT_EQ(Load(Concat({{0xFF, 0xFF, 20, 0x00, 9, 0x00}, Text("CPxCircle")}),
                    [](CXTPPropExchange& px)
